When a Zebra host status reply breaks off early, the Information page still gives a definite answer for the parts that never arrived. If the second block is cut, the page shows Printing as "Yes" and a missing ribbon or peeling flag as "No". If the first block is cut, bytes of the second block are taken for its fields.

A status that the received bytes do not settle should show "?", while one "Yes" that did arrive still counts. Complete replies must read as they do today, and a reply with only one STX must still change no text.

The weakness is in `readHostStatus`. It copies the reply into a zero-filled window of `kHostStatusWindow` bytes and reads each status at a fixed distance from an STX. A field that never arrived therefore reads as `'\0'`, and the present comment spells out the result: that byte counts as "not '1'" for a single flag and as "not '0'" for a digit check. In other words, the parser turns the absence of data into an answer, and the answer depends on the type of the field.

The worst case is `printing`. The loop over positions 19 to 26 of the second block adds one to the counter at the first byte that is not `'0'`, and a padding byte satisfies that condition. Any reply whose second block stops before position 26 therefore reports "Yes", even when each digit that did arrive is zero. The single flags fail in the opposite direction: a missing ribbon flag becomes 0 and shows "No", which tells the user that the ribbon is fine when the printer's answer was never received.

Here is an example. The first block is an STX followed by `030,0,0,1245,000,0,0,0,000,0,0,0` and an ETX, and the second is an STX followed by `000,0` and nothing more. Today the first block contributes nothing to `printing`, but position 19 of the second block is padding, so the text is "Yes". Paper, ribbon, pause and waiting all come out as "No". With the new reading, pause stays "No" because its byte arrived as `'0'`. Printing, paper, ribbon and waiting become "?", because the bytes they still need are missing.

There is a second form of the same problem. `s1(n)` is simply the byte `n` positions after the first STX, with no regard for where that block ends. Suppose the first block is an STX and `030,0`, followed at once by a second block of an STX and `001,0,0,1,0,2,4,0,00000000,1,000`. The second STX is then at offset 6, so `s1(7)` is the first digit of the second block, and pause shows "No" from a byte that has nothing to do with pause. `s1(13)` is not a comma, so the formats count is taken from position 15, which is the ribbon flag `'1'` of the second block, and printing shows "Yes".

Padding alone does not explain that second case, so testing for `'\0'` would not be enough. Each block needs its own end. I make a block a `std::string_view` that runs from its STX to its ETX, to the next STX, or to the end of the window, whichever comes first. A position at or beyond the size of that view is missing. In the example above, pause and printing then show "?", paper shows "No" because both of its bytes are present and neither is `'1'`, ribbon shows "Yes" and waiting shows "No".

The ETX has to be one of the terminators. If only the next STX ended a block, a block that closes too early would still offer its ETX and line ending as field bytes. Those bytes are not `'0'`, so a digit check would report "Yes" again. In a complete block, the positions that the parser reads all lie before the ETX, so the additional terminator does not affect a normal reply.

The integer counters cannot express "not known", so I replace them with a three-valued type ordered No, Unknown, Yes. Two readings of the same status then combine with `std::max`. A "Yes" from either block wins, a missing byte prevents a "No", and "No" needs each relevant byte to be there. This keeps the present rule that a single hit for paper or printing is enough, and it only adds the case where the hits are absent because bytes are absent. `flagText` already maps an unexpected byte to `kUnknown`, so "?" is not a new text on this page.

I considered rejecting a short reply as a whole and leaving the texts alone. That would be simpler, but it throws away useful information: a paper flag of `'1'` in the first block is a real fault, whatever happens to the second. Returning early could also leave the page without any status, because the receive path probably clears the texts beforehand. Showing what is known and marking the rest seems more honest.

I do not want to tighten what a present byte means. A flag byte other than `'1'` still means "No", and any byte other than `'0'` inside a count still means "Yes", so a malformed but full-length block gives the same texts as before. The comma at position 13 still selects between the two positions of the formats count. I only guard that lookup with a size check, because indexing a `string_view` past its end is undefined. If the block is too short to hold that comma, either position is missing and the result is Unknown anyway.

The early returns keep their meaning. No STX, or only one, still changes no text. The search limit stays at `kHostStatusWindow`, now applied with `substr`, so a block that crosses the limit counts as cut short there. No padding is needed any more, since each access goes through a size comparison.

A caller will notice only that some texts are now "?" where they were "Yes" or "No". The command-line output prints the status text as it is, and the dialog asks the page for the colour of each text, so neither needs a different call. The opening comment of the file should also say when a status is "?", because that now describes the host status reply as well.

A test should pin down both example replies with their five texts, and a complete reply whose texts do not change. It should also take a first block with paper `'1'` followed by a bare second STX, which must give paper "Yes" and ribbon "?". Cutting a complete, all-zero second block just before and just after position 26 fixes the boundary of the digit check: "?" without that last digit and "No" with it, as long as the first block reports nothing.

@@ -3,8 +3,9 @@
  * status texts parsed from a printer reply. readStatus cuts the reply at its first zero byte and
  * then passes it to one of three parsers, chosen by emulation. Each parser writes status texts
  * only once it has found enough of the reply to read. Each parser then maps flags to "Yes", "No"
- * or "?" (the EPL parser writes a code and a message instead). colour and the caption methods read
- * this state, together with the region set by applyLanguage.
+ * or "?" (the EPL parser writes a code and a message instead). A status is "?" when the reply
+ * breaks off before the bytes that decide it. colour and the caption methods read this state,
+ * together with the region set by applyLanguage.
  */
 #include "pages/information_page.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kFlagCount = 9;    // bytes needed from the first flag on
 constexpr std::size_t kHostStatusWindow = 256;
 constexpr char kStx = 0x02;
+// A host status block ends at its ETX, or at the next STX if it is cut short.
+constexpr std::string_view kBlockEnds = "\x02\x03";
 
 constexpr std::string_view kYes = "Yes";
 constexpr std::string_view kNo = "No";
@@ -73,6 +76,26 @@
     return c == 'Y' ? kYes : c == 'N' ? kNo : kUnknown;
 }
 
+// What the bytes of a block say of one status, in rising order: the higher of two readings wins.
+enum class Reading { No, Unknown, Yes };
+
+// The block that begins with the STX at `start`, without the byte that ends it.
+std::string_view hostStatusBlock(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(kBlockEnds, start + 1) - start);
+}
+
+// A flag is "Yes" only for '1'; a position past the end of the block leaves it unknown.
+Reading flagReading(std::string_view block, std::size_t n) {
+    return n >= block.size() ? Reading::Unknown : block[n] == '1' ? Reading::Yes : Reading::No;
+}
+
+// A count is "Yes" if any byte of it is not '0', and "No" only if all its bytes are there.
+Reading countReading(std::string_view block, std::size_t from, std::size_t digits) {
+    for (std::size_t n = from; n < std::min(from + digits, block.size()); ++n)
+        if (block[n] != '0') return Reading::Yes;
+    return from + digits <= block.size() ? Reading::No : Reading::Unknown;
+}
+
 // A byte shown as one character (bytes above 127 as the Latin-1 character of that number).
 void appendByte(std::string& out, unsigned char b) {
     // A byte of 0x80 or more is written as two UTF-8 bytes: for example, 0xE9 becomes 0xC3 0xA9.
@@ -165,44 +188,29 @@
 }
 
 void InformationPage::readHostStatus(std::string_view reply) {
-    // The window is zero-filled, so fields past the end of a short reply read as '\0'. That counts
-    // as "not '1'" for the single flags and as "not '0'" for the digit checks.
-    std::array<char, kHostStatusWindow> window{};
-    std::copy_n(reply.begin(), std::min(reply.size(), kHostStatusWindow), window.begin());
-    // Any position beyond the window reads as a zero byte.
-    auto at = [&window](std::size_t pos) { return pos < window.size() ? window[pos] : '\0'; };
-    const auto stx = [&window](std::size_t from) {
-        for (std::size_t pos = from; pos < window.size(); ++pos)
-            if (window[pos] == kStx) return pos;
-        return window.size();
+    // Positions count from the STX of a block. A block cut short, by the window too, lacks the
+    // bytes past its end.
+    const std::string_view window = reply.substr(0, kHostStatusWindow);
+    const std::size_t p = window.find(kStx);
+    if (p == std::string_view::npos) return;
+    const std::string_view first = hostStatusBlock(window, p);
+    Reading paper = flagReading(first, 5);
+    const Reading pause = flagReading(first, 7);
+    // A comma at 13 marks a four-digit label length; the formats count follows it.
+    const std::size_t formats = first.size() > 13 && first[13] == ',' ? 14 : 15;
+    // Each of paper and printing is read from both STX blocks; a "Yes" from either one is enough.
+    Reading printing = std::max(countReading(first, formats, 3), flagReading(first, formats + 4));
+    const std::size_t p2 = window.find(kStx, p + 1);
+    // A reply with only one STX changes no text, even though its first block was already read.
+    if (p2 == std::string_view::npos) return;
+    const std::string_view second = hostStatusBlock(window, p2);
+    paper = std::max(paper, flagReading(second, 7));
+    const Reading ribbon = flagReading(second, 9);
+    const Reading waiting = flagReading(second, 17);
+    printing = std::max(printing, countReading(second, 19, 8)); // positions 19..26
+    auto yesNo = [](Reading r) {
+        return r == Reading::Yes ? kYes : r == Reading::No ? kNo : kUnknown;
     };
-    const std::size_t p = stx(0);
-    if (p == window.size()) return;
-    // s1(n) is the byte n positions after the first STX.
-    auto s1 = [&](std::size_t n) { return at(p + n); };
-    int paper = s1(5) == '1' ? 1 : 0;
-    const int pause = s1(7) == '1' ? 1 : 0;
-    int printing = 0;
-    // A comma at 13 marks a four-digit label length; the formats count follows it.
-    const std::size_t formats = s1(13) == ',' ? 14 : 15;
-    // Each of paper and printing counts hits from both STX blocks; any count above zero shows
-    // "Yes".
-    if (s1(formats) != '0' || s1(formats + 1) != '0' || s1(formats + 2) != '0') printing = 1;
-    if (s1(formats + 4) == '1') ++printing;
-    const std::size_t p2 = stx(p + 1);
-    // A reply with only one STX changes no text, even though its first block was already read.
-    if (p2 == window.size()) return;
-    auto s2 = [&](std::size_t n) { return at(p2 + n); };
-    if (s2(7) == '1') ++paper;
-    const int ribbon = s2(9) == '1' ? 1 : 0;
-    const int waiting = s2(17) == '1' ? 1 : 0;
-    // Any non-'0' byte among positions 19..26 of the second block adds one to printing.
-    for (std::size_t n = 19; n <= 26; ++n)
-        if (s2(n) != '0') {
-            ++printing;
-            break;
-        }
-    auto yesNo = [](int counter) { return std::string(counter > 0 ? kYes : kNo); };
     text(StatusText::PaperError) = yesNo(paper);
     text(StatusText::RibbonError) = yesNo(ribbon);
     text(StatusText::Printing) = yesNo(printing);
